When one of the child processes started by the SSH test helpers fails, the resulting text often does not say why. A daemon that gives up at once is waited for as if it were still coming up, and its complaint is missing from the error. An unexpected first line from the paramiko script is lost, and a failing pgrep leaves connections open without a word. The ssh-keygen warning and both servers' start errors should say how the process stands, with whatever it printed, a dead sshd should be reported promptly, and a pgrep failure should be warned about.

These helpers rely on four external programs, and each failure message assumes the program left useful output. sshKeygen returns false for a timeout, a program that never starts and a nonzero exit alike, and its warning then prints only the arguments and stderr. If ssh-keygen is not installed, stderr is empty and the warning ends after "failed: ". The reader cannot tell a missing program from one that hung for the full 30000 ms.

The Sshd constructor has a deeper problem. QProcess updates its state and fills its read buffer only when an event loop runs or one of its own waitFor functions is called. The probe loop does neither: it waits on a QTcpSocket and then calls QThread::msleep(50). The state therefore stays at Starting even when sshd is already dead, so the NotRunning check does not end the loop. For the same reason, the readAll() in the error text has nothing buffered to return.

The smallest cure is to spend the same 50 ms in process_.waitForFinished(50) and check the state straight afterwards. That call notices the start, collects output and notices the exit, and while sshd lives it paces the loop just as the sleep does. A single waitForFinished after the loop would recover the output, but a dead daemon would still cost all 100 rounds. With the sleep gone, I see no other need for the QThread include, so it goes too.

Suppose sshd rejects its setup, prints one line and exits with code 255. Today all 100 rounds are used up and error_ is "sshd did not start: " with nothing behind it. With the wait on the process, the loop ends in the round that sees the exit, and error_ becomes "sshd did not start (exited with code 255): " followed by the line sshd printed. A daemon that stays alive without accepting connections still gets all 100 rounds and is then described as still running.

PasswordSftpServer already calls waitForReadyRead, so its state and stderr are current. What it loses is the first stdout line, which readLine() consumes and which is dropped unless it starts with "PORT ". If the script prints "READY 40123", port_ stays 0 and the error shows only stderr, which may be empty. The new text has the process state and first line "READY 40123" in parentheses ahead of stderr. When no line arrives, the quotes are empty, which also tells the reader something.

In descendants, the result of waitForFinished is ignored, so a missing or hanging pgrep looks exactly like a daemon without children. cutConnections then kills nothing, and a test that depends on the cut fails somewhere else. A warning must not fire in the ordinary case, though: pgrep exits with 1 when no process matches, which is normal for every leaf of the tree. I therefore warn only on a failed wait, an abnormal end or an exit code above 1, and the function still returns whatever it read.

All four places need the same description, so one small function should produce it from a QProcess. The order of its checks matters. A process that is not in NotRunning counts as still running. After that comes FailedToStart, where errorString() holds the system's reason, then CrashExit, because exitCode() is not meaningful after a crash, and finally the plain exit code. I avoid using error() for anything but FailedToStart, since a short wait that expires sets it to Timedout even though the process is healthy.

No signature changes, and running() still depends only on port_. The START_SSHD macro passes error() to QSKIP, so its skip messages gain the extra detail; whether any test compares the old texts literally still has to be checked. A useful test gives Sshd an existing host key file that contains no key, then checks that running() is false and that error() contains "exited with code" and some output from sshd. It needs root, as the class does. A run with pgrep absent from PATH should pin down the new warning.

@@ -15,19 +15,33 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTcpSocket>
-#include <QThread>
 
 #include "ftp_test_servers.h"
 
 namespace albryn::upload::testing {
 
+namespace {
+
+// How a child process stands, for failure messages. It is only as fresh as the last waitFor call
+// on the process. error() is trusted for FailedToStart alone, because a wait that ran out leaves
+// Timedout there.
+QString processFate(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return "still running";
+  if (process.error() == QProcess::FailedToStart) return "could not be run: " + process.errorString();
+  if (process.exitStatus() == QProcess::CrashExit) return "crashed or was killed";
+  return QString("exited with code %1").arg(process.exitCode());
+}
+
+}  // namespace
+
 // Blocks for up to 30 s. A timeout, a program that never starts and a nonzero exit all give false,
-// and the warning carries ssh-keygen's stderr.
+// and the warning says which it was and carries ssh-keygen's stderr.
 bool sshKeygen(const QStringList& args) {
   QProcess keygen;
   keygen.start("ssh-keygen", args);
   if (!keygen.waitForFinished(30000) || keygen.exitCode() != 0) {
-    qWarning("ssh-keygen %s failed: %s", qPrintable(args.join(' ')), keygen.readAllStandardError().constData());
+    qWarning("ssh-keygen %s failed (%s): %s", qPrintable(args.join(' ')), qPrintable(processFate(keygen)),
+             keygen.readAllStandardError().constData());
     return false;
   }
   return true;
@@ -82,8 +96,8 @@
   // -D keeps sshd in the foreground so that QProcess owns it. -e sends its log to stderr, which is
   // merged into the channel read on failure.
   process_.start("/usr/sbin/sshd", {"-D", "-e", "-f", config});
-  // Up to 100 rounds of a 100 ms connect attempt plus a 50 ms sleep, so about 15 s at most. A
-  // daemon that has exited ends the wait early.
+  // Up to 100 rounds of a 100 ms connect attempt plus a 50 ms wait on the process, so about 15 s
+  // at most. A daemon that has exited ends the wait early.
   for (int i = 0; i < 100; ++i) {
     QTcpSocket probe;
     probe.connectToHost("127.0.0.1", port);
@@ -91,11 +105,13 @@
       port_ = port;
       return;
     }
+    // No event loop runs here, so only a wait on the process itself updates its state and collects
+    // its output.
+    process_.waitForFinished(50);
     if (process_.state() == QProcess::NotRunning) break;
-    QThread::msleep(50);
   }
   // Reached on timeout or early exit; the merged output holds sshd's own complaint.
-  error_ = "sshd did not start: " + QString::fromUtf8(process_.readAll());
+  error_ = "sshd did not start (" + processFate(process_) + "): " + QString::fromUtf8(process_.readAll());
 }
 
 Sshd::~Sshd() {
@@ -123,10 +139,13 @@
   while (!process_.canReadLine() && process_.state() != QProcess::NotRunning && clock.elapsed() < 15000)
     process_.waitForReadyRead(100);
   const QByteArray line = process_.readLine().trimmed();
-  // For example, "PORT 40123" gives 40123. Any other first line leaves port_ at 0, and the
-  // script's stderr becomes the error text.
+  // For example, "PORT 40123" gives 40123. Any other first line leaves port_ at 0, and the error
+  // text quotes that line (empty when none came) ahead of the script's stderr.
   if (line.startsWith("PORT ")) port_ = quint16(line.mid(5).toUInt());
-  if (!port_) error_ = "the paramiko SFTP server did not start: " + QString::fromUtf8(process_.readAllStandardError());
+  if (!port_)
+    error_ = QString("the paramiko SFTP server did not start (%1, first line \"%2\"): ")
+                 .arg(processFate(process_), QString::fromUtf8(line)) +
+             QString::fromUtf8(process_.readAllStandardError());
 }
 
 PasswordSftpServer::~PasswordSftpServer() {
@@ -143,7 +162,11 @@
   // before the child itself.
   QProcess children;
   children.start("pgrep", {"-P", QString::number(pid)});
-  children.waitForFinished(5000);
+  // pgrep exits with 1 when nothing matches, which is the normal answer for a process without
+  // children; only higher codes are errors.
+  if (!children.waitForFinished(5000) || children.exitStatus() != QProcess::NormalExit || children.exitCode() > 1)
+    qWarning("pgrep -P %lld failed (%s): %s", static_cast<long long>(pid), qPrintable(processFate(children)),
+             children.readAllStandardError().constData());
   QList<qint64> found;
   for (const QByteArray& line : children.readAllStandardOutput().split('\n'))
     if (const qint64 child = line.trimmed().toLongLong(); child > 0) found << descendants(child) << child;
